The notification client's tests leave two promised behaviours unchecked. Nothing shows that a callback subscribed for a device, rather than a running task, runs once per message whatever the message body is. Nothing shows that a client which subscribes again for waiting follows the new device and ignores the earlier one. Both should be covered, because a regression in either would lose or misdirect notifications silently.

The client offers two ways to receive a message, and they treat the body differently. `WaitNotify` returns true for "notify" and throws for any other body, which the loop ending in `EXPECT_THROW(client.WaitNotify(10000), std::runtime_error)` already pins. The callback form is documented to run once per message, whatever its body. The callback check at hand ends with `EXPECT_EQ(calls, 1)`, so it says nothing about several messages or unusual bodies. `SubscribeSync` is also documented to replace an earlier subscription, yet `WaitingAcceptsExactlyNotify` subscribes for `RoleAgent{1, 2}` without exercising a replacement.

I want two separate cases rather than longer versions of the present ones. Extending the callback case would blur its exact count of 1, and a second subscription inside `WaitingAcceptsExactlyNotify` would mix two reasons for failure. The new cases use device numbers of their own, so a failure points at one subject and one behaviour. The existing `publish` helper and fixture are enough for both.

For the callback case I subscribe with `RoleAgent{3, 4}` and send "notify", "Notify" and an empty body in turn. After each message the test waits until `calls` reaches `published`, then checks that the two are equal. With the present checks, a client that dropped "Notify" before invoking the callback would probably go unnoticed. With the new case, `calls` stays at 1 while `published` is 2, so the wait fails and prints the body concerned. Waiting after each message is better than one wait for a total of 3, which could not say which body was lost. The wait uses `kHangLimit`, which only stops a hanging test. The mutex, condition variable and counter are declared before the client, so they are destroyed after it and a library thread cannot call back into dead objects.

For the replacement case the client subscribes for `RoleAgent{5, 6}` and then for `RoleAgent{5, 7}`. Checking that nothing arrives for the earlier device would normally mean judging by a short timeout. Instead, the message for device 6 carries a body that `WaitNotify` rejects, and it is published before "notify" goes to device 7. If the client still listens to device 6, the first message it reads makes `WaitNotify` throw. If the replacement works, the same call returns true. The order of the two messages therefore decides the outcome, not the clock.

One detail needs care: the header promises that the subscription is in place at the server on return for `SubscribeAsync`, but it does not say so for `SubscribeSync`. I therefore begin the replacement case with a 20 ms `WaitNotify` that must return false, before anything is published. That checks that the new subscription starts empty, and it probably also gives the request time to reach the server. These cases should pass with the client as it stands, since they assert only what its header documents.

@@ -157,6 +157,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotifyClient, AsyncSubscriberOfADeviceIsCalledOncePerMessageWhateverItsBody) {
+  // Declared before the client, so they outlive the subscription that calls back into them.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int calls = 0;
+  Notify::Client client(url(), false, false);
+  ASSERT_EQ(client.Connect(), 0);
+  client.SubscribeAsync(Notify::RoleAgent{3, 4}, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    arrived.notify_all();
+  });
+  // Unlike WaitNotify, the callback does not depend on the body. Each message is awaited before
+  // the next one is sent, so a failure names the body that was lost.
+  int published = 0;
+  for (const char* body : {"notify", "Notify", ""}) {
+    publish("QuorId:3_DeviceId:4", body);
+    ++published;
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, corvessa::testing::kHangLimit, [&] { return calls >= published; }))
+        << '"' << body << '"';
+    EXPECT_EQ(calls, published) << '"' << body << '"';
+  }
+}
+
 TEST_F(NotifyClient, WaitingAcceptsExactlyNotify) {
   Notify::Client client(url(), false, false);
   ASSERT_EQ(client.Connect(), 0);
@@ -173,6 +198,19 @@
   }
 }
 
+TEST_F(NotifyClient, SubscribingAgainForWaitingReplacesTheEarlierDevice) {
+  Notify::Client client(url(), false, false);
+  ASSERT_EQ(client.Connect(), 0);
+  client.SubscribeSync(Notify::RoleAgent{5, 6});
+  client.SubscribeSync(Notify::RoleAgent{5, 7});
+  EXPECT_FALSE(client.WaitNotify(20)) << "nothing published";
+  // The earlier device's message is sent first, with a body that WaitNotify refuses: if it still
+  // reached the client, the wait below would throw instead of returning true.
+  publish("QuorId:5_DeviceId:6", "for the earlier device");
+  publish("QuorId:5_DeviceId:7", "notify");
+  EXPECT_TRUE(client.WaitNotify(10000));
+}
+
 TEST(NotifyClientErrors, AnUnreachableServerAndABadCertificateFileAreReported) {
   // Nothing is expected to listen on loopback port 1, so Connect throws; the missing CA file makes
   // LoadCert throw.
